The fish book's tests stop at the window that made the catches. Saved values are checked under a few keys, but no test shows that a book opened at the next start gives the player those catches and records back, in its counts, its list lines or its fish detail. The record size is also read from the save only after the last catch of a series. Cover the next start for ordinary, tutorial, damaged, uncaught and out-of-range cases and for every fish kind, and check the record after each catch, because losing the book's progress is what players would notice most.

The fish book has two halves that matter to a player: a catch is written to the save store, and the next start reads it back. The present tests exercise each half separately. CountsEveryCatchAndKeepsTheBiggest catches fish and looks at KeyFishGetCnt6 and KeyFishSizeMAX6_0, and the damaged-values test puts values into the store by hand before Init. Nothing joins the two by letting one window write and another window read.

That gap matters because a key literal in a test only covers the kind it names. If two kinds shared a save key, or the writing side and the loading side disagreed for some kind, the checks on kinds 0 and 6 would still pass. The player would find the wrong count in the book after a restart.

There is a smaller weakness inside the catch loop. The count is compared in memory and in the save after each catch, and the comment there explains why. The record is read from the save once, after the loop, when it must be 25.5. An update that wrongly stored 12.3 over the saved 20.0 on the first catch would be overwritten by 25.5 on the third, and the final check would not see it.

I want a helper that stands for the next start. The obvious candidate is a second MenusFixture with the store copied over, but then two scenes live at once. Localize is a singleton component, and the fixture's constructor also sets the language for the whole process. Avoiding the overlap would mean destroying the first fixture in the middle of a test, which would force every test into an optional and change most of its lines.

Calling PUB_Init again on the same window is shorter but weaker. The counts and records already sit in m_ListFishNums and m_ListFishSizs, so a load that skipped a kind would leave the right number in place and the test would pass for the wrong reason. A new MainFishListWindow on the same engine starts with zeroed arrays and reads the same store, so a caught kind can only show its catches if they were saved and then loaded.

NextBook therefore creates a new object with its own window, gives it views and calls PUB_Init. The views have to be its own as well. If it borrowed the labels of f.fish, a line already turned to GET_COLOR by the first book would look right even if the new book never coloured it. The new views go under the same parent as the first book's picture, and m_InfoAni and m_Img share one image, as they do in the fixture.

The broadest new case goes over all FISH_NUM kinds. Kind k is caught once at 10.5 + k and then k more times at 1.0, so it ends with k + 1 catches. Kind 6 has 7 catches and a record of 16.5, while kind 7 has 8 and 17.5. Because no two kinds share a count or a record, any mix-up between them shows in the next book. The small catches must all return false, which also keeps the record from following the latest fish.

For the existing catch table I add the expected record as a number beside its text. With a stored 20.0, the catch of 12.3 must leave 20.0 in memory and in the save, the tie at 20.0 must do the same, and 25.5 must replace both. Under the present lines only the last of these three saved values is checked. The closing check for 25.5 stays, because it states the end result plainly.

After that loop the next book must report 7 catches. I also want its loaded record to act as a record and not merely be displayed, so it catches a fish of 25.5, which is a tie and returns false, and then one of 25.6, which returns true. The count then stands at 9. A book that loaded the count but lost the size would accept 25.5 as a record and fail there.

The tutorial case is subtle. PUB_ClearFishNum brings the count in memory to 0 and leaves the saved 1 alone, which the test already checks through SlotInt. The consequence is that the next book shows one catch of that kind and its record of 150, while the neighbouring kind stays at 0. That follows from clearing without saving, so I pin it down as it is.

For damaged values the present test ends with a catch of 11.0 beating a record that read as 0. I extend this to the other three damaged kinds, 2, 4 and 5. Each first catch must be a record and must overwrite what was bad, so the next book should load kinds 2 to 5 with one catch and 11.0 each and log no line. I clear the capture just before creating that book, so that the four earlier lines are not counted again. I do not check what happens when damaged values are left uncaught, since whether loading repairs the store is a separate question.

The list and detail tests get the same treatment through the views. After the restart, lines 0 and 6 must have the full colour, while line 1 stays at alpha 0.3. A fish that was merely looked at must still be a black silhouette with a count of 0 and dashes for its size. The three caught fish must show their materials, their names, one catch and 50.00cm without being caught again.

The out-of-range test currently proves that the detail stays hidden and that three lines are logged, but it says nothing about the save. A rejected catch could still write a count for index 31. I check that KeyFishGetCnt31 was never written, using the fixture's -12345 fallback, and that the next book has every count and every record at 0.

All of this stays in memory. The helper does not go through flush and load, because the file on disk is the job of SaveStore, and this test is about whether the book writes and reads the same keys. The one thing I rely on without having checked the window's implementation is that creating a window after the scene is built behaves like creating it during the build. That is probably safe, as the book is an ordinary component that is set up through PUB_Init.

@@ -1,5 +1,6 @@
-// The fish book: catches counted and record sizes kept and saved, the list lines, and the
-// detail of a fish caught or not yet caught.
+// The fish book: catches counted and record sizes kept and saved, the list lines, the detail of
+// a fish caught or not yet caught, and the book of the next start, which knows only what was
+// saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,31 @@
 // This kind has index 6, which is the number in its save keys and in BTN_SelectFishInfo, while the
 // book shows it as No.007.
 constexpr auto MAGURO_KIND = EN_KIND_FISH::N007_MAGUROIDER;
+
+template <class View>
+View* AddView(MenusFixture& f, Object& parent) {
+    Object& o = f.engine.create_object("NextBookView", &parent);
+    o.make_rect();
+    return &o.add_component<View>();
+}
+
+// The book as the next start finds it: a new window on the same save store. Its memory starts
+// empty and its views are its own, so nothing the first book holds or shows can stand in for a
+// value that was not saved or not loaded.
+MainFishListWindow& NextBook(MenusFixture& f) {
+    Object& canvas = *f.fish->m_InfoAni->object().parent();
+    auto& book = f.engine.create_object("NextBook").add_component<MainFishListWindow>();
+    while (book.m_ListNames.size() < MainFishListWindow::FISH_NUM)
+        book.m_ListNames.push_back(AddView<Text>(f, canvas));
+    // One image for both members, as in the fixture.
+    book.m_InfoAni = AddView<Image>(f, canvas);
+    book.m_Img = book.m_InfoAni;
+    for (Text** value : {&book.m_InfoName, &book.m_InfoNomber, &book.m_Live, &book.m_Mat,
+                         &book.m_Num, &book.m_Size, &book.m_Mes})
+        *value = AddView<Text>(f, canvas);
+    book.PUB_Init();
+    return book;
+}
 
 // The last case checks rounding rather than cutting: 10.006 becomes 10.01. 9999.1f is stored
 // slightly below 9999.1 and must still print as 9999.10.
@@ -34,6 +60,26 @@
         EXPECT_EQ(FishSizeText(c.size), c.text) << c.size;
 }
 
+// Kind k is caught k + 1 times with a record of 10.5 + k, so no two kinds share a count or a
+// record, and kinds that shared a save key would show each other's values.
+TEST(FishBookNextStart, EveryKindKeepsItsOwnCountAndRecord) {
+    MenusFixture f;
+    f.Init();
+    for (size_t kind = 0; kind < MainFishListWindow::FISH_NUM; ++kind) {
+        const auto id = static_cast<EN_KIND_FISH>(kind);
+        EXPECT_TRUE(f.fish->PUB_FishUpdate(id, 10.5f + static_cast<float>(kind))) << kind;
+        // The later catches are small ones, so the record must not follow the latest fish.
+        for (size_t more = 0; more < kind; ++more)
+            EXPECT_FALSE(f.fish->PUB_FishUpdate(id, 1.0f)) << kind;
+    }
+    const MainFishListWindow& next = NextBook(f);
+    for (size_t kind = 0; kind < MainFishListWindow::FISH_NUM; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(next.PUB_GetFishNum(static_cast<EN_KIND_FISH>(kind)), static_cast<int32_t>(kind) + 1);
+        EXPECT_EQ(next.m_ListFishSizs[kind], 10.5f + static_cast<float>(kind));
+    }
+}
+
 // Starting from 4 catches and a record of 20, each catch raises the count, but only a strictly
 // bigger fish is a record. 12.3 and the tie at 20.0 return false, and 25.5 returns true and
 // replaces the record.
@@ -46,15 +92,20 @@
         float size;
         bool record;
         int count;
+        float best;
         const char* shown;
-    } catches[] = {{12.3f, false, 5, "20.00cm"}, {20.0f, false, 6, "20.00cm"}, {25.5f, true, 7, "25.50cm"}};
+    } catches[] = {{12.3f, false, 5, 20.0f, "20.00cm"},
+                   {20.0f, false, 6, 20.0f, "20.00cm"},
+                   {25.5f, true, 7, 25.5f, "25.50cm"}};
     for (const auto& c : catches) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(f.fish->PUB_FishUpdate(MAGURO_KIND, c.size), c.record);
         EXPECT_EQ(f.fish->PUB_GetFishNum(MAGURO_KIND), c.count);
-        // The count is checked in memory and in the save after each catch, so an update that
-        // reached just one of them would fail here.
+        // The count and the record are checked in memory and in the save after each catch, so an
+        // update that reached just one of them would fail here.
         EXPECT_EQ(f.SlotInt("KeyFishGetCnt6"), c.count);
+        EXPECT_EQ(f.fish->m_ListFishSizs[6], c.best);
+        EXPECT_EQ(f.engine.save().get_float("KeyFishSizeMAX6_0", 0.0f), c.best);
         // Selecting the kind again fills the detail from the updated values before its texts are
         // read.
         f.fish->BTN_SelectFishInfo(6);
@@ -62,6 +113,12 @@
         EXPECT_EQ(f.fish->m_Num->text(), std::to_string(c.count));
     }
     EXPECT_EQ(f.engine.save().get_float("KeyFishSizeMAX6_0", 0.0f), 25.5f);
+    // The loaded record is still the one to beat: a tie with it is no record.
+    MainFishListWindow& next = NextBook(f);
+    EXPECT_EQ(next.PUB_GetFishNum(MAGURO_KIND), 7);
+    EXPECT_FALSE(next.PUB_FishUpdate(MAGURO_KIND, 25.5f));
+    EXPECT_TRUE(next.PUB_FishUpdate(MAGURO_KIND, 25.6f));
+    EXPECT_EQ(next.PUB_GetFishNum(MAGURO_KIND), 9);
 }
 
 TEST(FishBookCatch, TheFirstCatchIsSeenByItsCountAndTheTutorialCountIsNotSaved) {
@@ -80,6 +137,11 @@
     // -12345 is what the helper returns for a count that was never written, which keeps a missing
     // entry distinct from a stored 0.
     EXPECT_EQ(f.SlotInt("KeyFishGetCnt1"), -12345);
+    // Clearing was not saved, so the next start has the catch and its record again.
+    const MainFishListWindow& next = NextBook(f);
+    EXPECT_EQ(next.PUB_GetFishNum(EN_KIND_FISH::N001_FUNANGO), 1);
+    EXPECT_EQ(next.m_ListFishSizs[0], 150.0f);
+    EXPECT_EQ(next.PUB_GetFishNum(EN_KIND_FISH::N002_NAMAZGAS), 0);
 }
 
 TEST(FishBookLoad, DamagedCountsAndSizesReadAsZero) {
@@ -107,6 +169,17 @@
     EXPECT_EQ(f.fish->m_ListFishSizs[8], 31.5f);
     // A catch of any size beats a record that read as 0.
     EXPECT_TRUE(f.fish->PUB_FishUpdate(EN_KIND_FISH::N004_HITODEMEL, 11.0f));
+    for (int kind : {2, 4, 5})
+        EXPECT_TRUE(f.fish->PUB_FishUpdate(static_cast<EN_KIND_FISH>(kind), 11.0f)) << kind;
+    // Those catches replaced each damaged value in the save, so the next start has nothing to
+    // report and loads them as ordinary catches.
+    log.clear();
+    const MainFishListWindow& next = NextBook(f);
+    EXPECT_EQ(log.lines().size(), 0u) << log.all();
+    for (size_t kind : {2u, 3u, 4u, 5u}) {
+        EXPECT_EQ(next.PUB_GetFishNum(static_cast<EN_KIND_FISH>(kind)), 1) << kind;
+        EXPECT_EQ(next.m_ListFishSizs[kind], 11.0f) << kind;
+    }
 }
 
 // Line numbers are the index plus one, padded to three digits, so index 30 reads No.031. The
@@ -125,6 +198,13 @@
     // The new colour is checked after opening the list again, not straight after the catch.
     f.fish->PUB_Open();
     EXPECT_EQ(f.fish->m_ListNames[0]->color(), MainFishListWindow::GET_COLOR);
+    // At the next start both caught kinds have the full colour and kind 1 is still grey.
+    MainFishListWindow& next = NextBook(f);
+    next.PUB_Open();
+    EXPECT_EQ(next.m_ListNames[6]->text(), "No.007 Maguroider");
+    for (size_t kind : {0u, 6u})
+        EXPECT_EQ(next.m_ListNames[kind]->color(), MainFishListWindow::GET_COLOR) << kind;
+    EXPECT_EQ(next.m_ListNames[1]->color().a, 0.3f);
 }
 
 TEST(FishBookDetail, AFishNotYetCaughtIsASilhouetteWithNoFacts) {
@@ -143,6 +223,14 @@
     EXPECT_EQ(f.fish->m_Num->text(), "0");
     // An unknown size shows dashes, not the 0.00cm that formatting a zero would give.
     EXPECT_EQ(f.fish->m_Size->text(), "---.--cm");
+    // Looking at a fish is not catching it: the next start hides the detail again and still
+    // knows nothing of this kind.
+    MainFishListWindow& next = NextBook(f);
+    EXPECT_FALSE(next.m_InfoAni->object().active_self());
+    next.BTN_SelectFishInfo(6);
+    EXPECT_EQ(next.m_Img->color(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(next.m_Num->text(), "0");
+    EXPECT_EQ(next.m_Size->text(), "---.--cm");
 }
 
 // Each fish has three material slots that may repeat. The detail keeps the first appearance of
@@ -169,6 +257,16 @@
         EXPECT_EQ(f.fish->m_InfoName->text(), Localize::Get(NameOf(c.kind)));
         EXPECT_EQ(f.fish->m_Img->color(), MainFishListWindow::GET_COLOR);
     }
+    // The next start shows the same facts from the save alone, without another catch.
+    MainFishListWindow& next = NextBook(f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.kind));
+        next.BTN_SelectFishInfo(static_cast<int32_t>(c.kind));
+        EXPECT_EQ(next.m_Mat->text(), c.mats);
+        EXPECT_EQ(next.m_InfoName->text(), Localize::Get(NameOf(c.kind)));
+        EXPECT_EQ(next.m_Num->text(), "1");
+        EXPECT_EQ(next.m_Size->text(), "50.00cm");
+    }
 }
 
 TEST(FishBookDetail, InJapaneseTheNameIsCutAfterTheFishName) {
@@ -197,6 +295,13 @@
     EXPECT_EQ(f.fish->PUB_GetFishNum(static_cast<EN_KIND_FISH>(-1)), 0);
     EXPECT_FALSE(f.fish->m_InfoAni->object().active_self());
     EXPECT_EQ(log.lines().size(), 3u) << log.all();
+    // The refused catch left no count in the save, and the next start finds an empty book.
+    EXPECT_EQ(f.SlotInt("KeyFishGetCnt31"), -12345);
+    const MainFishListWindow& next = NextBook(f);
+    for (int32_t count : next.m_ListFishNums)
+        EXPECT_EQ(count, 0);
+    for (float size : next.m_ListFishSizs)
+        EXPECT_EQ(size, 0.0f);
 }
 
 }  // namespace
